Several steps in the database object's implementation are spelled out more than once or bury the main sequence. The four codec progress callbacks differ only in the event they raise. The request that the owning session free a temporary database stands in two places. Connecting walks the table names twice, and the cursor-closing loop fills the middle of the disconnect. Please simplify these parts so that each rule is stated in one place and connecting and disconnecting read as short sequences. Events, errors, their order and the public interface must stay as they are today.

The code I want to simplify is correct, so the goal is purely structural. Opening and closing a database are sequences whose order matters, and several of their steps are either written out repeatedly or expanded inline. A reader who wants to check the order has to read past callback bodies, a cast, two loops and a try block first.

The clearest repetition is in `WireProgress`. It installs four lambdas on the codec, one each for compress, uncompress, encrypt and decrypt. Each lambda captures `this`, tests one public event, and calls that event with `*this` and the percentage. Only the event member and the codec setter differ, yet each event name appears three times per block, once of those as part of the setter's name. A copying slip there, such as testing `OnEncryptProgress` and then calling `OnDecryptProgress`, would compile without complaint.

A pointer to member expresses that one difference directly. The four events are public members of the same type, `TOnProgressEvent`, so a file-local function can take the database and a `TDatabase::*` and return the callback. Each setter then names its event once. The important detail is that the callback must hold the member pointer and not a copy of the event. The comment in `WireProgress` promises that events may be assigned or cleared after connecting, and a copied `std::function` would break that promise.

As an example, suppose `OnCompressProgress` is empty when the database connects and is assigned afterwards. If the codec then reports 40, the present lambda tests the member at that moment, finds the new handler and calls it with 40. The new callback evaluates `database.*event` at the same moment and does the same. If the handler is cleared again, both versions do nothing for the next percentage.

The second repetition concerns temporary database objects. `SetConnected` casts `Owner()` to `TSession` and calls `FreeTemporary(*this)`, while `CheckDuplicateName` does the same with `other`. Both apply one rule: only an owning session may free the object, and any other owner means that nothing happens. I want that rule in one function that takes the database. The conditions that lead to it differ, so they stay with their callers.

Lifetime needs care here, because the object may be destroyed during the call. The shared function therefore does nothing after `FreeTemporary`, and its comment says that the argument may be gone. In `SetConnected` the call remains the last thing that happens, and in `CheckDuplicateName` nothing uses `other` afterwards. Passing `*this` by reference to a free function adds no risk, since the function does not touch the reference once the session has been asked.

In `Connect`, the list of table names is walked twice. The first loop adds a definition with its index to `table_defs_`, and the second creates a `TTableIO` for each name. Both follow file order, and the header states one reader per table name in that order. A single loop makes that correspondence visible, because the definition and the reader for position `i` are made side by side.

With the names "A" and "B", the present code first adds the definitions (A, 0) and (B, 1), and then pushes readers named "A" and "B". The single loop adds (A, 0) and pushes the reader for "A", then adds (B, 1) and pushes the reader for "B". Both containers end with the same contents in the same order. An empty list leaves both containers empty in either version. I keep reading the names before either container is cleared, so a failure of `ListTableNames` still leaves them untouched.

Interleaving the two kinds of work has one theoretical effect. If an allocation fails halfway, the containers hold a different partial state from the one they would hold today. In both versions the exception leaves `Connect` with the containers incomplete, so no caller can rely on either state, and I accept that difference.

The password condition beside those loops can also be shorter. `can_access_` has just been set to `!file_io_->Encrypted()`, and the next test asks `Encrypted()` again. Testing `!can_access_ && password_set_` is equivalent: for an unencrypted file `can_access_` is true and verification is skipped, and for an encrypted file with a stored password `VerifyPassword` decides. An encrypted file without a password stays inaccessible, as now.

`TableNames` and `Connect` both declare a vector and have `ListTableNames` fill it. A small function that returns the vector serves both. `TableNames` then says in one expression that a connected database reads the list from the file and a disconnected one returns an empty vector. It must not answer from `table_ios_`, because its comment states that the list is read from the file on each call.

In `Disconnect`, the loop that closes the cursors takes more lines than the steps around it. It works from the back of `clients_`, keeps the first exception, and erases each client even if the close did not unregister it. I want it to be a function that takes the list by reference and returns that first error as a `std::exception_ptr`. The reference is essential: a closing cursor may unregister itself and so change the very list being emptied, and a copy would still hold that cursor. Suppose two cursors are registered and the last one raises. Both versions store that error, erase that cursor, close the other one, and leave the list empty. `Disconnect` still resets `disconnecting_` and `ref_count_` afterwards, and it still holds the error for the later rethrow.

I considered private member functions for these steps, but they would need declarations in `database/access/database.h`, and nothing outside this implementation has a use for them. Functions in the unnamed namespace are enough, since each receives what it works on: the database, the file reader or the client list. I also leave the three header-flag accessors alone. Each is a check followed by one return, and folding them together would save little.

Existing tests should pass unchanged, because signatures, event order and errors do not move. The behaviour most worth pinning down is an event assigned after connecting, definitions and readers that agree by position for a file with several tables, and a disconnect in which one of two cursors raises while closing. That last test should expect an empty client list and the first error. A further check that a temporary object with no uses gives way to a new database of the same name would cover the shared freeing rule.

@@ -43,6 +43,52 @@
   return Session();
 }
 
+// Asks the session that owns `database` to free it; does nothing when the owner is not a session.
+// `database` may be gone after the call.
+void FreeThroughOwner(TDatabase& database) {
+  if (auto* owner = dynamic_cast<TSession*>(database.Owner())) {
+    owner->FreeTemporary(database);
+  }
+}
+
+// A codec callback that passes the percentage on to the event `event` of `database`. It holds the
+// member, not a copy of the handler, so it always sees the handler assigned at that moment.
+auto ProgressCallback(TDatabase& database, TDatabase::TOnProgressEvent TDatabase::*event) {
+  return [&database, event](int percent) {
+    if (database.*event) {
+      (database.*event)(database, percent);
+    }
+  };
+}
+
+// The table names of the open file, in file order.
+std::vector<std::string> ReadTableNames(storage::TDBFileIO& file_io) {
+  std::vector<std::string> names;
+  file_io.ListTableNames(names);
+  return names;
+}
+
+// Closes every cursor in `clients`, last registered first, and leaves the list empty. An error
+// does not stop the loop; the first one is returned, or null when every close succeeded.
+// `clients` is the database's own list, which a cursor may change by unregistering itself.
+std::exception_ptr CloseClients(std::vector<TDBDataSet*>& clients) {
+  std::exception_ptr first_error;
+  while (!clients.empty()) {
+    // Erasing after each close removes the client even when CloseForDatabase did not unregister
+    // it, so the loop always ends.
+    TDBDataSet* client = clients.back();
+    try {
+      client->CloseForDatabase();
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+    }
+    std::erase(clients, client);
+  }
+  return first_error;
+}
+
 }  // namespace
 
 TDatabase::TDatabase(TComponent* owner) : TComponent(owner), session_(&InitialSession(owner)) {
@@ -208,9 +254,7 @@
   // No member may be touched after FreeTemporary, which is why nothing follows it.
   if (free_after_disconnect_ && temporary_ && !Destroying()) {
     free_after_disconnect_ = false;
-    if (auto* owner = dynamic_cast<TSession*>(Owner())) {
-      owner->FreeTemporary(*this);  // this object is gone after the call
-    }
+    FreeThroughOwner(*this);  // this object is gone after the call
   }
 }
 
@@ -277,35 +321,17 @@
     RaiseAccessError(TAccessMessage::DuplicateDatabaseName, name);
   }
   // A temporary database object nobody uses gives way to this one.
-  if (auto* owner = dynamic_cast<TSession*>(other->Owner())) {
-    // `other` is gone after the call.
-    owner->FreeTemporary(*other);
-  }
+  FreeThroughOwner(*other);  // `other` is gone after the call
 }
 
 void TDatabase::WireProgress() {
   // Each callback checks the public event when it fires, so events may be assigned or cleared
   // after connecting.
-  file_io_->Codec().SetOnCompressProgress([this](int percent) {
-    if (OnCompressProgress) {
-      OnCompressProgress(*this, percent);
-    }
-  });
-  file_io_->Codec().SetOnUncompressProgress([this](int percent) {
-    if (OnUncompressProgress) {
-      OnUncompressProgress(*this, percent);
-    }
-  });
-  file_io_->Codec().SetOnEncryptProgress([this](int percent) {
-    if (OnEncryptProgress) {
-      OnEncryptProgress(*this, percent);
-    }
-  });
-  file_io_->Codec().SetOnDecryptProgress([this](int percent) {
-    if (OnDecryptProgress) {
-      OnDecryptProgress(*this, percent);
-    }
-  });
+  auto& codec = file_io_->Codec();
+  codec.SetOnCompressProgress(ProgressCallback(*this, &TDatabase::OnCompressProgress));
+  codec.SetOnUncompressProgress(ProgressCallback(*this, &TDatabase::OnUncompressProgress));
+  codec.SetOnEncryptProgress(ProgressCallback(*this, &TDatabase::OnEncryptProgress));
+  codec.SetOnDecryptProgress(ProgressCallback(*this, &TDatabase::OnDecryptProgress));
 }
 
 void TDatabase::Connect() {
@@ -341,21 +367,18 @@
   // An unencrypted file is readable at once; an encrypted one stays unreadable until a stored or
   // later password verifies.
   can_access_ = !file_io_->Encrypted();
-  if (file_io_->Encrypted() && password_set_) {
+  if (!can_access_ && password_set_) {
     can_access_ = file_io_->VerifyPassword(password_);
   }
-  std::vector<std::string> names;
-  file_io_->ListTableNames(names);
+  const std::vector<std::string> names = ReadTableNames(*file_io_);
   table_defs_.Clear();
+  table_ios_.clear();
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Example: names {"A", "B"} give the definitions (A, 0) and (B, 1); the index is the position
-    // in file order.
+    // in file order, and the table reader of the same name takes the same position.
     table_defs_.Add(storage::TTableDef{names[i], static_cast<std::int32_t>(i)});
-  }
-  table_ios_.clear();
-  for (const std::string& name : names) {
     auto table_io = std::make_unique<storage::TTableIO>(*file_io_);
-    table_io->SetTableName(name);
+    table_io->SetTableName(names[i]);
     table_ios_.push_back(std::move(table_io));
   }
   if (AfterConnect) {
@@ -376,20 +399,7 @@
   connected_ = false;
   // Every cursor is closed, also after a close handler raised: none may keep pointing at
   // the table readers freed below. The first such error is raised once the disconnect is done.
-  std::exception_ptr close_error;
-  while (!clients_.empty()) {
-    // Erasing after each close removes the client even when CloseForDatabase did not unregister
-    // it, so the loop always ends.
-    TDBDataSet* client = clients_.back();
-    try {
-      client->CloseForDatabase();
-    } catch (...) {
-      if (!close_error) {
-        close_error = std::current_exception();
-      }
-    }
-    std::erase(clients_, client);
-  }
+  const std::exception_ptr close_error = CloseClients(clients_);
   disconnecting_ = false;
   // All cursors are closed, so no counted use remains.
   ref_count_ = 0;
@@ -452,12 +462,8 @@
 }
 
 std::vector<std::string> TDatabase::TableNames() const {
-  std::vector<std::string> names;
-  if (Connected()) {
-    // Reads the list from the file on each call, not from the table readers.
-    file_io_->ListTableNames(names);
-  }
-  return names;
+  // Reads the list from the file on each call, not from the table readers.
+  return Connected() ? ReadTableNames(*file_io_) : std::vector<std::string>{};
 }
 
 void TDatabase::RegisterClient(TComponent* client) {
